The contact tests cover a narrow slice of how contacts become collision events. The resting-box case only counts events that mention the box, so it cannot tell which side ran. Merging of sub-steps is checked at a single update speed, and no case has more than a couple of touching pairs. Events around sleep, pause, one-sided collision events and an instance that destroys itself in its event are not covered at all. Please widen and sharpen this coverage, and state the repeated ground-and-box scene once, so that a regression in event delivery points at its cause. No existing check may be weakened.

The contact cases pin down something scripts depend on directly: which instance's collision event runs, against which other instance, how often in a frame, and with how many contact points. The present cases set up good scenes but ask them fairly weak questions. I want to ask sharper ones and add the situations that are missing, without touching the engine side.

The clearest weakness is in RestingSolidsCollideEveryFrameAndASensorOnce. Its loop adds to boxHits whenever the box is self or other, then expects 2. If the ground's event ran twice and the box's event never ran, boxHits would still be 2 and the test would pass. The same holds for sensorTotal. Hit records self and other separately, so the information is there and the test throws it away.

I therefore count by ordered pair. For the resting box, each of the ten frames must give exactly one event with the ground as self and the box as other, and exactly one the other way round. In the faulty example above, the first count would be 2 and the second 0, so both checks fail and the frame number is printed.

Counting by pair alone would drop something the old loop caught, namely an unexpected event between the box and a third instance. To keep that, I also compare the frame's total number of events with the two from the box plus those from the sensor's pair. Together the new checks are strictly stronger than the old ones.

The scene itself is the second problem. The same static slab and the same box of half extent 10 are spelled out in test after test, and the fact that matters, that a box at 280 starts exactly on a top at 290, is explained in only some of them. Several more cases would multiply that repetition, so I put the ground, the box and the sensor into the WorldStep fixture, together with a helper that runs one frame and returns its events. I keep them there rather than in PhysicsGame because the numbers belong to these scenes, and the shared fixture serves the physics tests in general.

SubStepsMergeIntoOneRecordPerPairAndFrame only tries an update speed of 180, where three manifolds of two points give 6. A merge that was wrong for a frame with a short last sub-step would go unnoticed. The new form goes through 180, 120, 100, 60 and 30 and expects 6, 4, 4, 2 and 2 points. At 100, for example, a frame is one full step of 0.01 s and one shorter step, which makes two manifolds and so 4 points. At 30 the frame is still one whole step, so 2 points.

All five speeds run on the same box in one world, one after another. Each takes three settling frames and one counted frame, so the whole loop is 20 frames, a third of a second. The engine needs half a second of rest before a body sleeps, so the box is still awake at the last speed. If someone extends the table much further, they will have to give each speed a fresh box.

The contact stack is known to grow ten records at a time and to find a pair's record through an index keyed by the two fixtures. Two or three pairs never reach that growth. I add a row of twelve boxes at x from 25 to 355 in steps of 30, which leaves 10 pixels between neighbours, with three sub-steps a frame. Every box must give one event per side, every event must see 6 points, and the total must be 24. That shows that records survive the growth and that sub-steps still merge into the right one. Afterwards the capacity must be at least the number of boxes, and the stack must be empty.

The name of the resting case says solids collide every frame, but that holds only while the body is awake. Contact results for solids come from the solver, which skips sleeping bodies. So I let a box fall asleep, check that five further frames bring no events, wake it, and expect one event per side in the next frame. The loop that waits for sleep stops after 120 frames, and an assertion follows it, so a box that never sleeps fails clearly rather than hanging.

A paused world and a step rate of zero are related, because neither advances the simulation, so neither should deliver events from an earlier frame again. One case covers both on a resting box and then checks that events come back in the first frame after the pause. The path-following case already shows that a paused Update still does some work, so it is not obvious that events stay quiet.

Two further cases are about who has an event. When only the ground has an event with the box, only the ground's side should run, and when only a crate has an event with the ground, only the crate's side should. I put both in one scene so that each fixture order is likely exercised. The second concerns the unit that records and then destroys self: its event must run once, its body must be gone after the next frame, and a neighbouring box must keep its two events a frame. I do not assert the ground's event against the destroyed instance, because that depends on dispatch order, which the fixture-removal case already covers.

For sensors I add a second slab below the first. A sensor starting at 285 falls g·h²·70·71/2, about 6.9 m or 69 pixels, in 70 frames, so it ends near 354. By then its top edge, near 344, has left the upper slab, whose bottom is at 310, and it overlaps the lower one, which spans 330 to 350. Each slab must give exactly one event per side, four in total. That separates "once per touch" from "once per sensor", which the ten-frame case cannot do.

A few existing cases get small additions in the same spirit. Outside an event, the position and normal queries should report failure just as the point count reports 0. After the first event removes the box's only fixture, the second event should have no position for points 0, 1 and 2, not merely a count of 0. In the pass-through case, every recorded event should be the solid's against the ground, and there should be at least one.

The expectations rest on scenes whose behaviour the present checks already establish: two points for a settled box, events from the first frame, and the closed-form fall. I keep the three settling frames before counting points, because the manifold can still change while the solver pushes the box out of its initial overlap. The one thing to check when running this is the build's warning level for the integer-to-float arguments in the helpers, though the present calls to Add already pass integers in the same way.

@@ -1,5 +1,6 @@
 // The world's step: sub-steps, pauses, paths, integration against closed forms, sleep, gravity,
 // contacts turned into collision events, and the collision categories.
+#include <algorithm>
 #include <cmath>
 #include "instance/error_capture.h"
 #include "instance/object.h"
@@ -11,8 +12,52 @@
 
 using motiontest::ErrorCapture;
 
-// The shared fixture as it stands; each test loads its own objects.
-class WorldStep : public PhysicsGame {};
+// The shared fixture with the scene most contact tests use: boxes on a wide ground. Each test loads
+// its own objects.
+class WorldStep : public PhysicsGame {
+protected:
+    // A static slab from 0 to 400 pixels across and 20 high, centred at y: at 300 its top lies at 290.
+    CInstance* AddGround(int object, float y = 300)
+    {
+        CInstance* ground = Add(object, 200, y);
+        Bind(BoxFixture(200, 10, 0), ground);
+        return ground;
+    }
+
+    // A dynamic box of half extent 10: at 280 it starts resting on the ground's top at 290.
+    CInstance* AddBox(int object, float x, float y = 280)
+    {
+        CInstance* box = Add(object, x, y);
+        Bind(BoxFixture(10, 10, 1), box);
+        return box;
+    }
+
+    // The same box as a sensor, which falls through what it touches.
+    CInstance* AddSensor(int object, float x, float y)
+    {
+        CInstance* sensor = Add(object, x, y);
+        const int f = BoxFixture(10, 10, 1);
+        Call(F_PhysicsFixtureSetSensor, nullptr, {double(f), 1});
+        Bind(f, sensor);
+        return sensor;
+    }
+
+    // Runs one frame; the collision events of that frame only.
+    std::vector<Hit> NextFrameHits()
+    {
+        g_hits.clear();
+        Frames(1);
+        return g_hits;
+    }
+
+    // How many of the hits are self's event with other; the other side's event is not counted.
+    static int CountHits(const std::vector<Hit>& hits, const CInstance* self, const CInstance* other)
+    {
+        return static_cast<int>(std::count_if(hits.begin(), hits.end(), [&](const Hit& h) {
+            return h.self == self->i_id && h.other == other->i_id;
+        }));
+    }
+};
 
 // Distance fallen from rest after steps of the given lengths, as the engine integrates:
 // velocity first, then position with the new velocity.
@@ -101,11 +146,8 @@
     // The ground's collision event with object 1 is what makes the two collide at all, as the last
     // test shows.
     LoadObjects({PhysObj("oGround", -1, CollidesWith({1})), PhysObj("oBox")});
-    CInstance* ground = Add(0, 200, 300);
-    Bind(BoxFixture(200, 10, 0), ground);
-    // The ground's top lies at 290 pixels, so a box of half extent 10 at 280 starts resting on it.
-    CInstance* box = Add(1, 200, 280);
-    Bind(BoxFixture(10, 10, 1), box);
+    AddGround(0);
+    CInstance* box = AddBox(1, 200);
     Frames(24);  // 0.4 s
     EXPECT_TRUE(Body(box)->IsAwake());
     int frames = 24;
@@ -206,45 +248,65 @@
     // 0 the ground, 1 a box that collides with it, 2 a sensor box that does too.
     LoadObjects({PhysObj("oGround", -1, CollidesWith({1, 2})), PhysObj("oBox", -1, CollidesWith({0})),
                  PhysObj("oSensor", -1, CollidesWith({0}))});
-    CInstance* ground = Add(0, 200, 300);
-    Bind(BoxFixture(200, 10, 0), ground);
-    CInstance* box = Add(1, 100, 280);
-    Bind(BoxFixture(10, 10, 1), box);
-    // The sensor falls into the ground: it touches it once.
-    CInstance* sensor = Add(2, 300, 285);
-    // The sensor's box starts at 285, its bottom already 5 pixels into the ground's top at 290.
-    const int f = BoxFixture(10, 10, 1);
-    Call(F_PhysicsFixtureSetSensor, nullptr, {double(f), 1});
-    Bind(f, sensor);
-    std::vector<int> boxFrames, sensorFrames;
+    CInstance* ground = AddGround(0);
+    CInstance* box = AddBox(1, 100);
+    // The sensor starts at 285, its bottom already 5 pixels into the ground's top at 290, and falls
+    // further in: it touches the ground once.
+    CInstance* sensor = AddSensor(2, 300, 285);
+    int groundWithSensor = 0, sensorWithGround = 0;
     for (int frame = 0; frame < 10; ++frame) {
-        // Cleared each frame, so each count holds that frame's events only.
-        g_hits.clear();
-        Frames(1);
-        int boxHits = 0, sensorHits = 0;
-        for (const Hit& h : g_hits) {
-            // Each event counts once, whether the instance is self or other; both objects have an
-            // event, so one touching pair gives 2.
-            if (h.self == box->i_id || h.other == box->i_id) ++boxHits;
-            if (h.self == sensor->i_id || h.other == sensor->i_id) ++sensorHits;
-        }
-        boxFrames.push_back(boxHits);
-        sensorFrames.push_back(sensorHits);
-    }
-    // One pair of events per frame for the resting box; the sensor's pair once.
-    for (int n : boxFrames) EXPECT_EQ(n, 2);
-    int sensorTotal = 0;
-    for (int n : sensorFrames) sensorTotal += n;
-    EXPECT_EQ(sensorTotal, 2);
+        const std::vector<Hit> hits = NextFrameHits();
+        // Both objects have an event, so the resting pair gives one on each side, every frame.
+        EXPECT_EQ(CountHits(hits, ground, box), 1) << frame;
+        EXPECT_EQ(CountHits(hits, box, ground), 1) << frame;
+        const int onGround = CountHits(hits, ground, sensor), onSensor = CountHits(hits, sensor, ground);
+        // No other pair has an event.
+        EXPECT_EQ(static_cast<int>(hits.size()), 2 + onGround + onSensor) << frame;
+        groundWithSensor += onGround;
+        sensorWithGround += onSensor;
+    }
+    // The sensor's pair once in all ten frames.
+    EXPECT_EQ(groundWithSensor, 1);
+    EXPECT_EQ(sensorWithGround, 1);
+}
+
+TEST_F(WorldStep, ASensorCollidesOnceWithEachGroundItFallsThrough)
+{
+    LoadObjects({PhysObj("oGround", -1, CollidesWith({1})), PhysObj("oSensor", -1, CollidesWith({0}))});
+    CInstance* upper = AddGround(0);       // 290 to 310
+    CInstance* lower = AddGround(0, 340);  // 330 to 350
+    CInstance* sensor = AddSensor(1, 200, 285);
+    // From rest, 70 frames fall g·h²·70·71/2 ≈ 6.9 m, or 69 pixels: from 285 to about 354, out of the
+    // upper ground and into the lower.
+    Frames(70);
+    EXPECT_GT(sensor->i_y, 320);
+    for (const CInstance* ground : {upper, lower}) {
+        EXPECT_EQ(CountHits(g_hits, ground, sensor), 1);
+        EXPECT_EQ(CountHits(g_hits, sensor, ground), 1);
+    }
+    EXPECT_EQ(g_hits.size(), 4u);
+}
+
+TEST_F(WorldStep, OnlyTheSideThatHasTheEventRunsIt)
+{
+    // The ground has an event with the box, which has none; the crate has one with the ground, which
+    // has none with the crate.
+    LoadObjects({PhysObj("oGround", -1, CollidesWith({1})), PhysObj("oBox"), PhysObj("oCrate", -1, CollidesWith({0}))});
+    CInstance* ground = AddGround(0);
+    CInstance* box = AddBox(1, 100);
+    CInstance* crate = AddBox(2, 300);
+    Frames(3);
+    const std::vector<Hit> hits = NextFrameHits();
+    EXPECT_EQ(CountHits(hits, ground, box), 1);
+    EXPECT_EQ(CountHits(hits, crate, ground), 1);
+    EXPECT_EQ(hits.size(), 2u);
 }
 
 TEST_F(WorldStep, AManifoldOfTwoPointsReportsPointsZeroAndOneOnly)
 {
     LoadObjects({PhysObj("oGround", -1, CollidesWith({1})), PhysObj("oBox", -1, CollidesWith({0}))});
-    CInstance* ground = Add(0, 200, 300);
-    Bind(BoxFixture(200, 10, 0), ground);
-    CInstance* box = Add(1, 100, 280);
-    Bind(BoxFixture(10, 10, 1), box);
+    AddGround(0);
+    CInstance* box = AddBox(1, 100);
     // A few frames let the contact form.
     Frames(3);
     ASSERT_FALSE(g_hits.empty());
@@ -254,21 +316,56 @@
     EXPECT_EQ(h.has, (std::vector<bool>{true, true, false}));
     // Outside a collision event nothing is reported.
     EXPECT_EQ(m_world->GetCurrentContactPointCount(box), 0);
+    float x = 0, y = 0;
+    EXPECT_FALSE(m_world->GetCurrentContactPosition(box, 0, x, y));
+    EXPECT_FALSE(m_world->GetCurrentContactNormal(box, 0, x, y));
 }
 
 TEST_F(WorldStep, SubStepsMergeIntoOneRecordPerPairAndFrame)
 {
     LoadObjects({PhysObj("oGround", -1, CollidesWith({1})), PhysObj("oBox", -1, CollidesWith({0}))});
-    Bind(BoxFixture(200, 10, 0), Add(0, 200, 300));
-    Bind(BoxFixture(10, 10, 1), Add(1, 100, 280));
-    m_world->m_updateSpeed = 180;  // three sub-steps a frame
-    // Three frames first, so the contact exists before the frame that is counted.
+    CInstance* ground = AddGround(0);
+    CInstance* box = AddBox(1, 100);
+    // Each sub-step adds a manifold of two points: three sub-steps at 180, two at 120, a full and a
+    // short one at 100, and one whole step at 60 and at 30.
+    struct Case {
+        int updateSpeed;
+        int points;
+    } cases[] = {{180, 6}, {120, 4}, {100, 4}, {60, 2}, {30, 2}};
+    // Four frames a case make 20 in all, a third of a second: the box does not fall asleep.
+    for (const Case& c : cases) {
+        m_world->m_updateSpeed = c.updateSpeed;
+        // Three frames first, so the contact exists before the frame that is counted.
+        Frames(3);
+        const std::vector<Hit> hits = NextFrameHits();
+        // One event for each side of the pair, not one per sub-step.
+        EXPECT_EQ(hits.size(), 2u) << c.updateSpeed;
+        EXPECT_EQ(CountHits(hits, ground, box), 1) << c.updateSpeed;
+        EXPECT_EQ(CountHits(hits, box, ground), 1) << c.updateSpeed;
+        for (const Hit& h : hits) EXPECT_EQ(h.points, c.points) << c.updateSpeed;
+    }
+}
+
+TEST_F(WorldStep, MorePairsThanTheFirstTenRecordsKeepTheirEventsApart)
+{
+    LoadObjects({PhysObj("oGround", -1, CollidesWith({1})), PhysObj("oBox", -1, CollidesWith({0}))});
+    CInstance* ground = AddGround(0);
+    // Twelve boxes in a row, 10 pixels apart: the pending contacts grow ten records at a time.
+    std::vector<CInstance*> boxes;
+    for (float x = 25; x <= 355; x += 30) boxes.push_back(AddBox(1, x));
+    ASSERT_EQ(boxes.size(), 12u);
+    m_world->m_updateSpeed = 180;  // three sub-steps a frame, merged pair by pair
     Frames(3);
-    g_hits.clear();
-    Frames(1);
-    // One record for each side of the pair, not one per sub-step.
-    ASSERT_EQ(g_hits.size(), 2u);
-    EXPECT_EQ(g_hits[0].points, 6);  // two points from each of three manifolds
+    const std::vector<Hit> hits = NextFrameHits();
+    EXPECT_EQ(hits.size(), 2 * boxes.size());
+    for (const CInstance* box : boxes) {
+        EXPECT_EQ(CountHits(hits, ground, box), 1) << box->i_x;
+        EXPECT_EQ(CountHits(hits, box, ground), 1) << box->i_x;
+    }
+    for (const Hit& h : hits) EXPECT_EQ(h.points, 6);
+    EXPECT_GE(m_world->Contacts().Capacity(), 12);
+    // The frame's events used up its contacts.
+    EXPECT_EQ(m_world->Contacts().Count(), 0);
 }
 
 TEST_F(WorldStep, ASecondEventNeverReachesAFixtureTheFirstRemoved)
@@ -276,10 +373,8 @@
     // The ground's event removes the box's only fixture; the box's event still runs but sees no
     // contact.
     LoadObjects({PhysObj("oGround", -1, CollidesWith({1}, kRemoveFixture0)), PhysObj("oBox", -1, CollidesWith({0}))});
-    CInstance* ground = Add(0, 200, 300);
-    Bind(BoxFixture(200, 10, 0), ground);
-    CInstance* box = Add(1, 100, 280);
-    Bind(BoxFixture(10, 10, 1), box);
+    CInstance* ground = AddGround(0);
+    CInstance* box = AddBox(1, 100);
     // Stops at the first frame that has any events, after at most 5 frames.
     for (int i = 0; i < 5 && g_hits.empty(); ++i) Frames(1);
     ASSERT_EQ(g_hits.size(), 2u);
@@ -289,6 +384,7 @@
     EXPECT_GT(g_hits[0].points, 0);
     EXPECT_EQ(g_hits[1].self, box->i_id);
     EXPECT_EQ(g_hits[1].points, 0);
+    EXPECT_EQ(g_hits[1].has, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Body(box)->GetFixtureList(), nullptr);
 }
 
@@ -311,6 +407,63 @@
     Call(F_PhysicsJointGetValue, nullptr, {double(joint), 15});
     EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"A joint does not exist"}));
     a->m_Instflags &= ~INSTANCE_FLAG_MARKED;
+}
+
+TEST_F(WorldStep, ASleepingBoxRaisesNoEventsUntilItWakes)
+{
+    LoadObjects({PhysObj("oGround", -1, CollidesWith({1})), PhysObj("oBox", -1, CollidesWith({0}))});
+    CInstance* ground = AddGround(0);
+    CInstance* box = AddBox(1, 100);
+    // The 120-frame cap ends the loop if the box never sleeps; the assertion then fails.
+    for (int i = 0; i < 120 && Body(box)->IsAwake(); ++i) Frames(1);
+    ASSERT_FALSE(Body(box)->IsAwake());
+    // The box still lies on the ground, but the solver passes over it.
+    g_hits.clear();
+    Frames(5);
+    EXPECT_TRUE(g_hits.empty());
+    Body(box)->SetAwake(true);
+    const std::vector<Hit> hits = NextFrameHits();
+    EXPECT_EQ(CountHits(hits, ground, box), 1);
+    EXPECT_EQ(CountHits(hits, box, ground), 1);
+}
+
+TEST_F(WorldStep, AWorldThatStandsStillRaisesNoCollisionEvents)
+{
+    LoadObjects({PhysObj("oGround", -1, CollidesWith({1})), PhysObj("oBox", -1, CollidesWith({0}))});
+    CInstance* ground = AddGround(0);
+    CInstance* box = AddBox(1, 100);
+    Frames(3);
+    ASSERT_FALSE(g_hits.empty());
+    g_hits.clear();
+    // A step rate of zero, then a pause: the contacts of earlier frames are not raised again.
+    m_world->Update(0, true);
+    EXPECT_TRUE(g_hits.empty());
+    m_world->m_paused = true;
+    Frames(5);
+    EXPECT_TRUE(g_hits.empty());
+    m_world->m_paused = false;
+    const std::vector<Hit> hits = NextFrameHits();
+    EXPECT_EQ(CountHits(hits, ground, box), 1);
+    EXPECT_EQ(CountHits(hits, box, ground), 1);
+}
+
+TEST_F(WorldStep, AnInstanceDestroyedInItsEventCollidesNoMoreAndItsNeighbourStillDoes)
+{
+    LoadObjects({PhysObj("oGround", -1, CollidesWith({1, 2})), PhysObj("oFragile", -1, CollidesWith({0}, kDestroySelf)),
+                 PhysObj("oBox", -1, CollidesWith({0}))});
+    CInstance* ground = AddGround(0);
+    CInstance* fragile = AddBox(1, 100);
+    CInstance* box = AddBox(2, 300);
+    // Both start at rest on the ground, so the first frame raises the event that destroys.
+    EXPECT_EQ(CountHits(NextFrameHits(), fragile, ground), 1);
+    for (int frame = 0; frame < 5; ++frame) {
+        // The next step takes the body away first, so only the box's pair is left.
+        const std::vector<Hit> hits = NextFrameHits();
+        EXPECT_EQ(Body(fragile), nullptr) << frame;
+        EXPECT_EQ(hits.size(), 2u) << frame;
+        EXPECT_EQ(CountHits(hits, ground, box), 1) << frame;
+        EXPECT_EQ(CountHits(hits, box, ground), 1) << frame;
+    }
 }
 
 // ---- Collision categories ----
@@ -357,17 +510,19 @@
     LoadObjects({PhysObj("oGround"), PhysObj("oBox"), PhysObj("oSolid", -1, CollidesWith({0}))});
     // oGround and oBox have no collision events, so the ghost box never meets the ground; oSolid
     // collides with object 0.
-    Bind(BoxFixture(200, 10, 0), Add(0, 200, 300));
-    CInstance* ghost = Add(1, 100, 270);
-    Bind(BoxFixture(10, 10, 1), ghost);
-    CInstance* solid = Add(2, 300, 270);
-    Bind(BoxFixture(10, 10, 1), solid);
+    CInstance* ground = AddGround(0);
+    CInstance* ghost = AddBox(1, 100, 270);
+    CInstance* solid = AddBox(2, 300, 270);
     Frames(60);
     // From rest, 60 frames fall g·h²·60·61/2 ≈ 5.08 m, or 50.8 pixels, which takes the ghost from
     // 270 past 320.
     EXPECT_GT(ghost->i_y, 320);       // fell through
     // The ground's top at 290 minus the box's half extent of 10.
     EXPECT_NEAR(solid->i_y, 280, 1);  // rests on the ground
+    // The solid's event with the ground ran, and no other.
+    const int solidHits = CountHits(g_hits, solid, ground);
+    EXPECT_GT(solidHits, 0);
+    EXPECT_EQ(static_cast<int>(g_hits.size()), solidHits);
 }
 
 }  // namespace
